The tuning numbers for the machines' additions are bare literals inside the functions that use them: the excavator suspension travel, the number of extra wheels handled without wheel5, the towed part's steering divisor and creep-back limits, and the roller drum speed. Some are written twice, so adjusting a machine means finding every copy and working out what it means. Please gather these numbers in one place with readable names, and state the rule for creeping back towards straight once, apart from the code that moves the object. Vehicles must behave exactly as they do today.

The machine-specific behaviour depends on a handful of numbers, and none of them has a name. suspensionTravel returns 0.2f for excavator_shocks, turnExtraWheels chooses between 10 and 4, the towed part uses 10, 0.1f, 20, 340 and 359, and the drums use 25. A reader has to infer what each number means from the expression around it. Two of them are also duplicated: 0.1f appears in both creep branches, and dt * 25 appears once for roller1 and once for roller2. If someone changes only one copy, the towed part creeps back at different rates from each side, or the two drums turn at different speeds.

I want the numbers as constants in an unnamed namespace at the top of this source file. They could instead become fields of VehicleControl, next to wanted_rpm_s, but that would turn a readability change into new per-vehicle configuration and would change the class for every file that includes it. Nothing in these functions needs a different value per vehicle today, so file-local constants are enough. If a per-vehicle value is wanted later, having one named constant makes that step easier.

The creep-back is the part where names alone do not help enough, because the condition, the direction and the write to the object are all mixed in two branches. I separate the decision into a small function that takes the Y angle and returns the signed turn for one call: minus 0.1 for angles strictly between 0 and 20, plus 0.1 for angles strictly between 340 and 359, and 0 otherwise. creepTowedPart then has a single setLocalEulerAngles call. The limits must stay strict, so that exactly 20, 340 and 359 still leave the part alone.

That single write has to remain conditional. The current branches do nothing when the angle is outside both ranges, and writing the same angle back would not be equivalent: the call sets X and Z to 0, so it could flatten a part that currently keeps its tilt, and each write also bumps the object's transform version. For that reason creepTowedPart writes only when the returned turn is not 0.

Some values make the equivalence concrete. With steer at 0 and a Y angle of 10, the present code writes 9.9; the new code gets -0.1 from the rule and writes 10 plus -0.1, which is the same float result, because subtracting a value and adding its negation are the same operation. An angle of 345 gives 345.1 both ways, and an angle of 359.5 is left alone both ways. With steer at 20 the part turns by 2 degrees, whether the divisor is the literal 10 or a float constant holding 10.

For the extra wheels, the full count is already the size of the array that extraWheels returns, so I use extra.size() instead of inventing a second constant for 10. Only the short count of 4, used while wheel5 is null, needs a name. The loop, the skipped-wheel message and the angles are unaffected.

For the drums, I compute the turn once and use it for both, so they cannot diverge. With a dt of 0.02 each drum still turns 0.5 degrees about its X axis. roller1 still gates the pair, and the message about a missing roller2 is still logged after roller1 has turned. The texture scrolling has no tuning literal of its own, since it works from Scroll and speed, so I leave it as it is.

Since no result is meant to change, existing tests should pass unmodified. The cases most worth pinning down are the edges: towed angles of exactly 20, 340 and 359 with no steering, a tilted part outside both creep ranges keeping its X and Z angles, the wheel count with and without wheel5, and equal turns for both drums. The excavator travel of 0.2, with shocks still taking priority over it, completes the set.

@@ -7,9 +7,31 @@
 using rk::GameObject;
 using rk::Vec3;
 
+namespace {
+
+// The machines' tuning numbers; angles are in degrees.
+constexpr float kExcavatorTravel = 0.2f;     // suspension travel with excavator_shocks
+constexpr size_t kShortWheelSet = 4;         // extra wheels handled while wheel5 is not set
+constexpr float kTowedSteerDivisor = 10;     // the towed part turns by steer / this per call
+constexpr float kTowedCreep = 0.1f;          // its turn per call back towards straight
+constexpr float kTowedCreepBelow = 20;       // it creeps down from between 0 and this angle,
+constexpr float kTowedCreepAbove = 340;      // and up from between this angle
+constexpr float kTowedCreepEnd = 359;        // and this one
+constexpr float kDrumDegreesPerSecond = 25;  // spin of both roller drums
+
+// The signed turn that brings a towed part at this Y angle, read in [0, 360),
+// closer to straight in one call; 0 where the part is to be left alone.
+float towedCreepTurn(float angle) {
+    if (angle > 0 && angle < kTowedCreepBelow) return -kTowedCreep;
+    if (angle > kTowedCreepAbove && angle < kTowedCreepEnd) return kTowedCreep;
+    return 0;
+}
+
+}  // namespace
+
 float VehicleControl::suspensionTravel() const {
     if (shocks) return 0;
-    if (excavator_shocks) return 0.2f;
+    if (excavator_shocks) return kExcavatorTravel;
     return carWheels.setting.Distance;
 }
 
@@ -25,8 +47,8 @@
     }
     const float spin = wheels[0].rotation;
     auto extra = extraWheels();
-    const size_t last = wheel5 ? 10 : 4;
-    for (size_t i = 0; i < last; ++i) {
+    const size_t count = wheel5 ? extra.size() : kShortWheelSet;
+    for (size_t i = 0; i < count; ++i) {
         GameObject* m = extra[i];
         if (!m) {
             logOnce("wheel" + std::to_string(i + 1) + " is not set; it is skipped");
@@ -43,12 +65,13 @@
         return;
     }
     if (steer != 0) {
-        toerotation->rotate(Vec3::up(), steer / 10);
+        toerotation->rotate(Vec3::up(), steer / kTowedSteerDivisor);
         return;
     }
-    const float a = toerotation->localEulerAngles().y;
-    if (a > 0 && a < 20) toerotation->setLocalEulerAngles({0, a - 0.1f, 0});
-    else if (a > 340 && a < 359) toerotation->setLocalEulerAngles({0, a + 0.1f, 0});
+    const float angle = toerotation->localEulerAngles().y;
+    const float turn = towedCreepTurn(angle);
+    // No write without a turn: it would reset the part's X and Z angles.
+    if (turn != 0) toerotation->setLocalEulerAngles({0, angle + turn, 0});
 }
 
 // A vehicle with both view cameras configured is frozen exactly while
@@ -66,8 +89,9 @@
         if (r) r->setMainTextureOffset({0, speed});
     if (tyretexture4) tyretexture4->setMainTextureOffset({speed, 0});
     if (roller1) {
-        roller1->rotate(Vec3::right(), dt * 25);
-        if (roller2) roller2->rotate(Vec3::right(), dt * 25);
+        const float turn = dt * kDrumDegreesPerSecond;
+        roller1->rotate(Vec3::right(), turn);
+        if (roller2) roller2->rotate(Vec3::right(), turn);
         else logOnce("roller1 is set but roller2 is not");
     }
 }
